When a merge check fails, the tests say too little about the cause. The take-all-left test compares file counts first, so a surplus or absent file shows up only as two numbers. The two-runs test sets two whole folders against each other, and the graphic test does not say which of its two units is absent. A failed comparison of merged content should name the unit and the first line that departs. The units said to be changed on one side should also be confirmed to differ between left and right, since otherwise those checks cannot tell which side was taken.

These tests exist to show what a batch merge writes, and their conditions are sound. The weakness is in what they say when a condition does not hold. Most of them compare whole unit texts or whole folders, and the maintainer then has to work out which file is wrong, and where, from output that was not arranged for that question.

The take-all-left test is the clearest case. It reads the merged folder and the left folder into maps and begins with `ASSERT_EQ(merged.size(), left.size())`. Suppose the left has files A and B, and the merge writes A, B and C. The assertion reports 3 against 2 and leaves the test, so the name C never appears. If the merge loses B and also writes C, the sizes agree, the loop stops at B, and C again goes unmentioned.

The determinism check, `EXPECT_EQ(written("second"), first)`, has the opposite problem. It covers file names and bytes, which is right, but on failure googletest prints the two maps as values, with every unit's text inside them. One changed character in one unit is then buried in two complete projects.

The graphic-change test joins two lookups with `&&` inside one `ASSERT_TRUE`. If either `Overview.zvdgm` or `Shop.zvpkg` is absent, the failure shows the expression and the value false, but not which lookup failed. It also stops there, so the content of the unit that is present goes unchecked in that run.

I want one way of comparing that all of these tests share, built in three layers. `firstDifference` compares two texts and describes the first line where they part. `holdsUnit` looks a unit up in a folder's files and reports it as missing, or reports its first difference. `sameFiles` applies `holdsUnit` to each expected file and then names any file that is not expected. The last two return `::testing::AssertionResult`, so each test still reads as a single `EXPECT_TRUE` and the explanation arrives through googletest's own failure message.

The obvious smaller step is to append more text with `<<` to the existing assertions. That would help the `&&` case, but it cannot list surplus files without a loop at each place, and the same loop would be needed for both the take-all-left and the determinism tests. Putting the helpers in the shared support header is another possibility. However, the line-level wording serves only the merge checks here, so I keep them local, next to the tests that use them.

With the new checks, the example of A and B against A, B and C gives the single entry "C: not expected". When B is lost and C is surplus, both entries appear, "B: missing" and "C: not expected", because `sameFiles` collects its findings rather than stopping at the first. For a unit whose text is "one\n2\n" where "one\ntwo\n" is expected, the entry reads "line 2 is '2' instead of 'two'".

Reading line by line has one trap. `std::getline` yields the same single line for "one" and "one\n", so a loop over lines alone would call those texts equal. That would loosen checks that are byte-exact today. `firstDifference` therefore begins with a plain comparison of the two strings and returns an empty result only when they are equal. If the loop then runs out of lines on both sides at once, it reports that the texts differ only in the newline at the end. A text that simply stops early is covered as well, since the side without a line is described as absent.

Save stamps need care. `withoutStamps` drops the lines that hold ". modifiedTime", and today it is applied to the merged text in some comparisons and not in others. The units that no side changed are compared exactly as written, and so are the two runs. I keep that distinction: the raw `written` files go into those checks. A small fixture helper, `unstamped`, applies `withoutStamps` to every file of a folder, and it is used only where the stamps are already removed today. The expected side stays the plain text of the example or case, as it is now.

The statechart test compares one element's block, not a unit, so it uses `firstDifference` directly and expects an empty string. The line number it reports counts from the start of the block, which suits a comparison of one drawing. The assertion just above it, that `drawn` is not empty, still prevents two empty blocks from passing as equal.

There is also a gap in what the one-sided checks establish. For `Customer.zvcls`, `Orders.zvpkg` and `ShopServer.zvcmp`, the loop asserts that the left equals the base and then that the merge equals the right. If the right were also equal to the left, the loop would pass for a merge that ignored the right entirely. The comment says these units are changed by the right alone, so I assert that the right's text differs from the left's before looking at the merge.

The graphic-change case deserves the same premise. Its comment says that the left only moves a box and the right only adds a class in the package's unit, and the test expects `Overview.zvdgm` from the left and `Shop.zvpkg` from the right. Each of those units should therefore differ between the two sides. Asserting this before either merge runs ensures that matching one side's file really distinguishes it from the other's. I read this from the comment and the expectations, and the case's files probably bear it out just as plainly.

Because so many tests will now lean on the shared comparison, a mistake in it could make them pass for nothing. I therefore want a test of the comparison itself that needs no run of the program. It should pin down that equal file sets are accepted, and that a changed line, a missing file and a surplus file are reported together in a fixed order. It should also cover a text that ends early and a text that lacks only its final newline.

None of the existing conditions becomes weaker. Finding each expected file with equal text, and finding no unexpected one, implies the equal sizes that the take-all-left test asserts today, and it is the same condition as map equality for the two runs. The difference in flow is that an absent unit no longer ends its test at once, so the later units are still examined in the same run. The only other need is `<sstream>` for the string streams, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,60 @@
     return end == std::string::npos ? std::string() : text.substr(lineStart, end + indent.size() + 3 - lineStart);
 }
 
+// The first line where actual parts from expected, as each has it; empty when the texts are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return {};
+    std::istringstream actualIn(actual), expectedIn(expected);
+    std::string got, wanted;
+    for (int line = 1;; ++line) {
+        const bool hasGot = static_cast<bool>(std::getline(actualIn, got));
+        const bool hasWanted = static_cast<bool>(std::getline(expectedIn, wanted));
+        if (!hasGot && !hasWanted) return "the texts differ only in the newline at the end";
+        if (hasGot != hasWanted || got != wanted)
+            return "line " + std::to_string(line) + " is " + (hasGot ? "'" + got + "'" : "absent") + " instead of " +
+                   (hasWanted ? "'" + wanted + "'" : "absent");
+    }
+}
+
+// Whether unit is among files with exactly the expected text.
+::testing::AssertionResult holdsUnit(const std::map<std::string, std::string>& files, const std::string& unit,
+                                     const std::string& expected)
+{
+    const auto found = files.find(unit);
+    if (found == files.end()) return ::testing::AssertionFailure() << unit << ": missing";
+    const std::string difference = firstDifference(found->second, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unit << ": " << difference;
+}
+
+// Whether files are the expected ones, no more and no fewer; a failure names each that is not.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& files,
+                                     const std::map<std::string, std::string>& expected)
+{
+    std::string problems;
+    for (const auto& [unit, text] : expected) {
+        const auto held = holdsUnit(files, unit, text);
+        if (!held) problems += "\n  " + std::string(held.message());
+    }
+    for (const auto& [unit, text] : files)
+        if (!expected.count(unit)) problems += "\n  " + unit + ": not expected";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// The comparisons the merge tests rest on see each kind of difference, and say where it is.
+TEST(MergeContentChecks, AFailureNamesTheFileAndTheLine)
+{
+    const std::map<std::string, std::string> expected{{"A", "one\ntwo\n"}, {"B", "one\n"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const auto result = sameFiles({{"A", "one\n2\n"}, {"C", "one\n"}}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  A: line 2 is '2' instead of 'two'\n  B: missing\n  C: not expected");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), "line 2 is absent instead of 'two'");
+    EXPECT_EQ(firstDifference("one", "one\n"), "the texts differ only in the newline at the end");
+}
+
 class MergeContent : public ZVProgramRun {
 protected:
     static QString shop(const char* side) { return QString::fromUtf8(ZV_EXAMPLES) + "/shop/" + side + "/Shop.zvp"; }
@@ -36,6 +91,13 @@
     std::map<std::string, std::string> written(const char* folder) const
     {
         return filesBelow(home.filePath(folder).toStdString());
+    }
+    // The written files without the save stamps.
+    std::map<std::string, std::string> unstamped(const char* folder) const
+    {
+        auto files = written(folder);
+        for (auto& [file, text] : files) text = withoutStamps(text);
+        return files;
     }
     // The save builds the result even where the decisions agree on one side.
     void buildEveryResult()
@@ -59,7 +121,7 @@
     const std::string chart = "+ CGIStateChart 76aeffdf-4884-4f1c-ac0c-4b4b69b6a5ea";
     const std::string drawn = elementBlock(shopUnit("left", "Order.zvcls"), chart);
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(elementBlock(written("M")["Order.zvcls"], chart), drawn);
+    EXPECT_EQ(firstDifference(elementBlock(written("M")["Order.zvcls"], chart), drawn), "");
 }
 
 // Take-all-left built unit by unit is the left, drawing included.
@@ -68,13 +130,7 @@
     buildEveryResult();
     ASSERT_EQ(run({"-merge", "-recursive", "-AutoMergeLeft", shop("left"), shop("right"), "-out", target("M")}), 0)
         << log();
-    const auto merged = written("M");
-    const auto left = filesBelow(std::string(ZV_EXAMPLES) + "/shop/left");
-    ASSERT_EQ(merged.size(), left.size());
-    for (const auto& [file, text] : left) {
-        ASSERT_TRUE(merged.count(file)) << file;
-        EXPECT_EQ(withoutStamps(merged.at(file)), text) << file;
-    }
+    EXPECT_TRUE(sameFiles(unstamped("M"), filesBelow(std::string(ZV_EXAMPLES) + "/shop/left")));
 }
 
 // The project's site properties (how elements pair, ...) come with the merged project.
@@ -97,21 +153,20 @@
     ASSERT_EQ(readmeMerge("first"), 0) << log();
     ASSERT_EQ(readmeMerge("second"), 0) << log();
     const auto first = written("first");
-    EXPECT_EQ(written("second"), first);
+    EXPECT_TRUE(sameFiles(written("second"), first));
     for (const auto& [file, text] : first) {
         EXPECT_EQ(text.find("TopLevel"), std::string::npos) << file;
         EXPECT_EQ(text.find("defaultComposite"), std::string::npos) << file;
     }
     for (const char* unit : {"Shop.zvp", "Category.zvcls", "Types.zvpkg", "Catalog.zvpkg"}) {
         ASSERT_EQ(shopUnit("left", unit), shopUnit("right", unit)) << unit;
-        ASSERT_TRUE(first.count(unit)) << unit;
-        EXPECT_EQ(first.at(unit), shopUnit("left", unit)) << unit;
+        EXPECT_TRUE(holdsUnit(first, unit, shopUnit("left", unit)));
     }
     // Changed by the right alone: the right's unit.
     for (const char* unit : {"Customer.zvcls", "Orders.zvpkg", "ShopServer.zvcmp"}) {
         ASSERT_EQ(shopUnit("left", unit), shopUnit("base", unit)) << unit;
-        ASSERT_TRUE(first.count(unit)) << unit;
-        EXPECT_EQ(withoutStamps(first.at(unit)), shopUnit("right", unit)) << unit;
+        ASSERT_NE(shopUnit("right", unit), shopUnit("left", unit)) << unit;
+        EXPECT_TRUE(holdsUnit(unstamped("first"), unit, shopUnit("right", unit)));
     }
 }
 
@@ -121,6 +176,8 @@
 {
     const char* name = "graphic_box_moved_left_class_added_right";
     const std::string folder = std::string(ZV_CASES) + "/" + name + "/";
+    for (const char* unit : {"Overview.zvdgm", "Shop.zvpkg"})
+        ASSERT_NE(readFile(folder + "left/" + unit), readFile(folder + "right/" + unit)) << unit;
     for (bool built : {false, true}) {
         SCOPED_TRACE(built ? "built" : "as is allowed");
         if (built) buildEveryResult();
@@ -129,10 +186,9 @@
                       sides(name)),
                   0)
             << log();
-        const auto merged = written(out);
-        ASSERT_TRUE(merged.count("Overview.zvdgm") && merged.count("Shop.zvpkg"));
-        EXPECT_EQ(withoutStamps(merged.at("Overview.zvdgm")), readFile(folder + "left/Overview.zvdgm"));
-        EXPECT_EQ(withoutStamps(merged.at("Shop.zvpkg")), readFile(folder + "right/Shop.zvpkg"));
+        const auto merged = unstamped(out);
+        EXPECT_TRUE(holdsUnit(merged, "Overview.zvdgm", readFile(folder + "left/Overview.zvdgm")));
+        EXPECT_TRUE(holdsUnit(merged, "Shop.zvpkg", readFile(folder + "right/Shop.zvpkg")));
     }
 }
 
